The batch export promises that a file name which already exists is never replaced. The tests check this for names taken from the source files, and there they compare just the size of the old files. Taken names are untested when the name comes from a legend or from a numbered base name, and when all spectra go into one common file. Please cover those cases, including two spectra with the same legend. The checks should compare the contents of the old files and notice any unexpected extra file in the folder, because a lost file is the user's data.

The promise at stake is in the dialog's header: names that exist are never replaced, the spectrum's number goes behind the name, and further numbers follow where that name is taken too. The header states this for the whole export, not for one way of naming files. It also lists three sources for the name of a single file, which are the source file, the legend and a numbered base name. Beside these there is the mode that writes all spectra into one file.

The present test for taken names puts files at src/x0.spc, src/x1.spc and src/x1(2).spc. All three are names that come from source files. The same test does write s0.csv and my_file_name_2.csv from legends, but nothing stands at those names beforehand, so the legend path has no collision to resolve. A fault that appears when a legend name is taken would pass this test unnoticed.

The check on the old files is also weaker than it looks. It reads each file and expects a size of 4, the length of "keep". Suppose an export replaced src/x0.spc with the four bytes "gone". The present check sees 4 and passes. When the contents are compared as text, "gone" differs from "keep" and the check fails. A real export file of four bytes is improbable, but the contents are what the promise is about, and comparing them costs nothing more.

The check on the written files has a gap of its own. It asks whether four expected names exist and says nothing about others. If the export wrote src/x1(3).spc and, by mistake, src/x1(4).spc as well, the four existence checks would still pass. Comparing the complete set of names in the folder closes this gap. For this test the set has seven names, the three taken ones and the four written ones, and an eighth name makes the comparison fail.

Several tests now need the same two steps, putting files at some names and looking at them afterwards, so I move these steps into the fixture. occupy writes "keep" to each name and remembers it, and expectKept reads back every remembered name. Since the list is remembered, a test cannot take one name and check a different one, which is possible today because the test spells the names out twice. expectKept also asserts that the list is not empty, so that a test which forgets occupy fails instead of passing without a check.

A third helper, filesIn, returns the names in a folder as a std::set. A directory iterator gives its entries in no guaranteed order, so a plain vector would need sorting before each comparison, and the expected names would have to stand in that sorted order. With a set, the expected names can stand in the order that reads best. GoogleTest prints both sets on a failure, so a missing or surplus name shows up directly.

I considered repeating the two loops in each new test instead. That would avoid the fixture changes, but the weaker size check would then be copied along, or the old test and the new ones would check differently. I also considered extending the existing test with the other kinds of names. It already runs three export attempts in one dialog and counts the prompts, and further collisions in it would make a failure hard to place. Separate tests also start from default export settings, as the comment above the fixture says.

For legends I use four spectra and CSV files. The names s0.csv, s2.csv and s2(3).csv are taken before the export. The first spectrum finds s0.csv taken and goes to s0(1).csv, since its number is 1. The third finds s2.csv taken, tries its own number 3, finds s2(3).csv taken too and moves on to s2(4).csv. This is the rule that the existing test shows for source names, where x1(2).spc is taken and x1(3).spc is written.

The fourth spectrum in that test gets the legend "s1", which the second spectrum has already. No file stands at s1.csv before the export, so the second spectrum writes it. When the fourth one comes, the name is taken by a file from the same run, and the spectrum has to go to s1(4).csv. Equal legends are easy to get in practice, and without this step one spectrum would silently replace another. The expected folder holds seven files, and a lost spectrum would leave six.

For the base name I use three spectra, the name "run" and a taken run_2.spc. The result should be run_1.spc, run_2(2).spc and run_3.spc beside the old file. Names alone would not show whether the right spectrum went into the renamed file, so the test loads the three written files and looks for the legends s0, s1 and s2. That also pins down that the third spectrum keeps the number 3 and does not shift because of the collision before it.

The common file needs more care. The header says that an existing name is not replaced, but the number it places behind the name is the spectrum's, and a common file belongs to no single spectrum. The new name is probably all(1) with the extension, but I do not want the test to rest on a guess. It therefore checks what the promise does say: each old file is unchanged, and each format has exactly one new file under some other name.

That case runs through all five formats in one dialog, because each format probably has its own writer, and a writer that opened the wanted name directly would be the likeliest way to break the promise. Five names are taken and five files are added, so the folder should hold ten. Four of the new files are loaded and must contain two spectra each. The CSV file is left out of that loading step, because it is one table and how many spectra it yields when read back is a separate question.

I also check that the legend and base name tests show no prompt. The existing test states that names which exist are stepped over silently, and its single prompt is the one for the missing folder. For the common file I make no such check, since the header is silent on it. The existing test keeps its own check on the number and text of the prompts as it is.

None of this changes the program, and each expectation follows from the header's rule or from behaviour that a test already relies on. The existing test loses nothing: equality with the full set of names includes the four existence checks, and equal contents include the size of 4. The new helpers use std::set, std::string and std::vector, so I include their headers directly instead of depending on what the fixture's header happens to bring in.

@@ -24,6 +24,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ardeno;
 
@@ -31,7 +34,8 @@
 
 // Each test first calls withSpectra to build a window with named spectra, then withDialog to run
 // the command on them. The export settings outlive a dialog, so they go back to their defaults
-// before each test.
+// before each test. A test about taken names calls occupy before the export and expectKept after
+// it.
 class BatchExportDialog : public test::ShellFixture {
 protected:
     void SetUp() override
@@ -48,6 +52,32 @@
         for (int i = 0; i < n; ++i)
             view().Spektren[static_cast<std::size_t>(i)]->DateiName = path("src/x" + std::to_string(i) + ".spc");
         win->DetectCurrentview();
+    }
+    // Puts a small file at each of these names, which the export must then leave alone.
+    void occupy(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            writeFileAtomically(path(name), std::string_view("keep"));
+            occupied_.push_back(name);
+        }
+    }
+    // Every occupied name still holds what occupy wrote there.
+    void expectKept() const
+    {
+        // Without an occupied name the loop would check nothing and the test would pass.
+        ASSERT_FALSE(occupied_.empty());
+        for (const std::string& name : occupied_) {
+            const std::vector<std::uint8_t> bytes = readWholeFile(path(name));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep") << name;
+        }
+    }
+    // The names in a folder; a set, because a directory is listed in no fixed order.
+    std::set<std::string> filesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Runs the command and drives the dialog while it is open.
     void withDialog(const std::function<void(TMultiSaveDia&)>& drive)
@@ -69,6 +99,9 @@
         EXPECT_TRUE(ActionDataModule1()->execute("ActionBatchExport"));
         EXPECT_TRUE(driven);
     }
+
+private:
+    std::vector<std::string> occupied_;
 };
 
 } // namespace
@@ -138,8 +171,7 @@
     std::filesystem::create_directory(path("src"));
     // x1(1).spc is left free on purpose of the count: the second spectrum's number starts at 2,
     // not at 1, so the taken x1(2).spc moves it on to 3.
-    for (const char* existing : {"src/x0.spc", "src/x1.spc", "src/x1(2).spc"})
-        writeFileAtomically(path(existing), std::string_view("keep"));
+    occupy({"src/x0.spc", "src/x1.spc", "src/x1(2).spc"});
     // With no legend the second spectrum falls back to my_file_name_2, numbered by its place in
     // the list counted from 1.
     view().Spektren[1]->Text1 = "";
@@ -157,15 +189,94 @@
         d.SaveType->setCurrentIndex(2);
         d.AdvMetroButton1->click();
     });
-    // Four bytes is the length of "keep", so an overwritten file would show a different size.
-    for (const char* kept : {"src/x0.spc", "src/x1.spc", "src/x1(2).spc"})
-        EXPECT_EQ(readWholeFile(path(kept)).size(), 4u) << kept;
-    for (const char* written : {"src/x0(1).spc", "src/x1(3).spc", "src/s0.csv", "src/my_file_name_2.csv"})
-        EXPECT_TRUE(std::filesystem::exists(path(written))) << written;
+    expectKept();
+    // The three old files and the four written ones, nothing else.
+    EXPECT_EQ(filesIn("src"),
+              (std::set<std::string>{"x0.spc", "x1.spc", "x1(2).spc", "x0(1).spc", "x1(3).spc", "s0.csv",
+                                     "my_file_name_2.csv"}));
     // Just the missing folder prompts; names that exist are stepped over silently. The size is
     // asserted first because the next line reads entry 0.
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0], BatchNoFolderText);
+}
+
+TEST_F(BatchExportDialog, TakenLegendNamesAreSteppedOver)
+{
+    withSpectra(4);
+    std::filesystem::create_directory(path("out"));
+    occupy({"out/s0.csv", "out/s2.csv", "out/s2(3).csv"});
+    // The same legend as the second spectrum: its name is taken by a file of this very export.
+    view().Spektren[3]->Text1 = "s1";
+    withDialog([&](TMultiSaveDia& d) {
+        d.NewLocation->click();
+        d.EFileLocation->setText(QString::fromStdString(path("out")));
+        d.CheckBoxLegends->click();
+        d.SaveType->setCurrentIndex(2);
+        d.AdvMetroButton1->click();
+    });
+    expectKept();
+    EXPECT_EQ(filesIn("out"), (std::set<std::string>{"s0.csv", "s0(1).csv", "s1.csv", "s1(4).csv", "s2.csv",
+                                                     "s2(3).csv", "s2(4).csv"}));
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(BatchExportDialog, TakenBaseNamesAreSteppedOver)
+{
+    withSpectra(3);
+    std::filesystem::create_directory(path("out"));
+    occupy({"out/run_2.spc"});
+    withDialog([&](TMultiSaveDia& d) {
+        d.NewLocation->click();
+        d.EFileLocation->setText(QString::fromStdString(path("out")));
+        d.CheckBoxSpekName->click();
+        d.ESpekname->setText("run");
+        d.SaveType->setCurrentIndex(0);
+        d.AdvMetroButton1->click();
+    });
+    expectKept();
+    EXPECT_EQ(filesIn("out"), (std::set<std::string>{"run_1.spc", "run_2.spc", "run_2(2).spc", "run_3.spc"}));
+    // The spectrum behind the taken name keeps its own number, and so does the one after it.
+    const std::vector<std::string> written = {"out/run_1.spc", "out/run_2(2).spc", "out/run_3.spc"};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const SpekList one = LoadSpectrumListFromFile(path(written[i]));
+        ASSERT_EQ(one.size(), 1u) << written[i];
+        EXPECT_NE(one[0]->Text1.str().find("s" + std::to_string(i)), std::string::npos) << written[i];
+    }
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(BatchExportDialog, ATakenCommonFileIsKeptInEveryFormat)
+{
+    withSpectra(2);
+    std::filesystem::create_directory(path("out"));
+    const std::set<std::string> exts = {".spc", ".dx", ".csv", ".tqd", ".nir"};
+    for (const std::string& ext : exts)
+        occupy({"out/all" + ext});
+    withDialog([&](TMultiSaveDia& d) {
+        d.NewLocation->click();
+        d.EFileLocation->setText(QString::fromStdString(path("out")));
+        for (int type = 0; type < 5; ++type) {
+            d.SaveType->setCurrentIndex(type);
+            d.MultiFile->click();
+            d.ESpekname->setText("all");
+            d.AdvMetroButton1->click();
+        }
+    });
+    expectKept();
+    // Whatever the new names are, there is one new file of each format.
+    std::set<std::string> added = filesIn("out");
+    for (const std::string& ext : exts)
+        added.erase("all" + ext);
+    EXPECT_EQ(added.size(), exts.size());
+    std::set<std::string> addedExts;
+    for (const std::string& name : added) {
+        const std::string ext = std::filesystem::path(name).extension().string();
+        addedExts.insert(ext);
+        // The CSV file is one table and is not read back as a list here.
+        if (ext != ".csv")
+            EXPECT_EQ(LoadSpectrumListFromFile(path("out/" + name)).size(), 2u) << name;
+    }
+    EXPECT_EQ(addedExts, exts);
 }
 
 // A format that refuses the spectra says why; the log does not report an export.
